The decimal tests convert doubles only at a scale given by the caller. Converting a double without a scale is unchecked, and so are infinite and NaN inputs. Please cover both, including the 18-decimal limit and the 64-bit range, because typed quantities may arrive as doubles.

The table rows that start from a double all pass a scale: `fromDouble(2.675, 2)`, `fromDouble(-1.005, 2)` and `fromDouble(4e-7, 6)`. The one refusal for a double, `fromDouble(1e30, 2)`, does too. `db::Decimal` also has a one-argument `fromDouble`, which derives the scale from the shortest text of the double and bounds it between 0 and 18. A mistake in that derivation would pass these checks, as would a lost guard against non-finite input.

The existing table already compares `toString` with fixed text, so the new conversions fit as rows there. Text is a better check than `EXPECT_EQ` between two decimals, because equality ignores the scale, and the scale is what this overload decides. For example, 2.675 at scale 2 gives "2.68" in the present row, while without a scale it must give "2.675". The value 1500.0 has the shortest text 1.5e+03, whose derived scale would be negative, so the lower bound must turn it into a plain "1500".

The upper bound needs values with a nineteenth decimal. At scale 18, -5e-19 sits exactly on the half and goes away from zero to -0.000000000000000001, whereas 4e-19 falls below the half and prints as zero with 18 decimals. I also want 0.30000000000000004, since its 17 significant digits must all survive and still fit in the raw value.

The refusals belong next to the 1e30 check. At scale 0, 1e19 exceeds the `qint64` maximum of about 9.22 x 10^18 and must throw `db::Error`, while 9e18 fits and should give exactly that raw value. Infinity and NaN have no decimal text, so they must throw as well. I check them with and without a scale, using `std::numeric_limits<double>`, so that both overloads are held to the same refusal. The class already behaves this way, so the tests alone need to change.

@@ -52,6 +52,14 @@
         {"a double by its shortest text", db::Decimal::fromDouble(2.675, 2), "2.68"},
         {"a negative double", db::Decimal::fromDouble(-1.005, 2), "-1.01"},
         {"a tiny double", db::Decimal::fromDouble(4e-7, 6), "0.000000"},
+        // Without a scale the result has the decimals of the double's shortest text, from none up
+        // to 18. A nineteenth decimal is rounded off: 5e-19 is exactly the half, 4e-19 is below it.
+        {"a double at its own scale", db::Decimal::fromDouble(2.675), "2.675"},
+        {"a negative double at its own scale", db::Decimal::fromDouble(-0.1), "-0.1"},
+        {"a whole double has no decimals", db::Decimal::fromDouble(1500.0), "1500"},
+        {"17 significant digits", db::Decimal::fromDouble(0.30000000000000004), "0.30000000000000004"},
+        {"-5e-19 at 18 decimals", db::Decimal::fromDouble(-5e-19), "-0.000000000000000001"},
+        {"4e-19 at 18 decimals", db::Decimal::fromDouble(4e-19), "0.000000000000000000"},
     };
     // SCOPED_TRACE tags any failure inside the loop with the case name, so a mismatch points at
     // its row.
@@ -80,6 +88,16 @@
     EXPECT_THROW(db::Decimal::product({mayor, mayor, mayor}, 0), db::Error);
     EXPECT_THROW(dec("1").dividedBy(dec("0"), 2), db::Error);
     EXPECT_THROW(db::Decimal::fromDouble(1e30, 2), db::Error);
+    // Without a scale the same range holds: 10^19 is above the qint64 maximum, 9 x 10^18 is not.
+    EXPECT_THROW(db::Decimal::fromDouble(1e19), db::Error);
+    EXPECT_EQ(db::Decimal::fromDouble(9e18).raw(), qint64{9000000000000000000});
+    // Infinity and NaN have no decimal text, with a scale or without one.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(db::Decimal::fromDouble(infinito, 2), db::Error);
+    EXPECT_THROW(db::Decimal::fromDouble(-infinito), db::Error);
+    EXPECT_THROW(db::Decimal::fromDouble(noNumero, 2), db::Error);
+    EXPECT_THROW(db::Decimal::fromDouble(noNumero), db::Error);
     // Parse refuses by returning an empty optional rather than throwing: twenty digits overflow,
     // and exponent or comma-decimal forms are not accepted.
     EXPECT_FALSE(db::Decimal::parse(QStringLiteral("99999999999999999999")).has_value());
